The Chinese wording test applies its rules only to the committed translation files. While those files are clean it passes, and it would pass just the same if one of its patterns had stopped matching anything. Please try the rules on short made-up texts too: a missing or ASCII colon, a blank after full-width punctuation, and a mainland term in a Taiwan text. Include near misses that must be accepted, and check exactly which faults are named. The check of the committed files must stay as strict as it is now.

chineseWording reads one translation file per row and hands checkTranslations a lambda that lists what is wrong with each translation. The patterns are static locals of the test function, and the lambda is written inside the call. The rules can therefore only be reached with a translation file in hand, and the only thing ever asserted is that the committed texts give no faults.

That assertion is weak in one direction. A rule that is too strict shows up at once, because good texts fail. A rule that is too loose shows nothing. If asciiColon lost its `%\\d+` alternative, a text such as "区域 %1: %2" would no longer be faulted, and the file test would stay green as long as no committed text has that form. The lines just above already do better for markup: markupChange is called on a source and a translation, and the result is compared with an expected `kept` value. The wording rules deserve the same treatment.

To do that I need the check apart from the file. I turn the function holding the patterns into wordingCheck(bool taiwan), a private static member that returns the lambda as a std::function with the signature checkTranslations is already given. The patterns and the conditions in the lambda stay as they are. chineseWording then only fetches the file, works out from the "_tw.ts" ending whether it is a Taiwan file, and passes the returned check on, so the committed files meet the same rules as before.

I could instead move everything into a free function above the class, but then every pattern and the table of terms would move with it, for no gain in what is tested. Another way is to write a small translation file into a temporary folder and run the existing test code on it. That makes a failing text the expected outcome of a helper built on QVERIFY2, which is awkward to assert. A function that returns the list of faults can simply be compared.

The helper takes an argument and returns a value, so it does not belong among the slots that QtTest runs. I put it under `private:` and open `private slots:` again after it. The static locals need no capture, so `taiwan` remains the only captured value, and it is captured by copy, which keeps the returned function valid after wordingCheck has returned.

The new rows compare the whole fault list rather than a yes or no, because one text can break two rules. For the source "Version: " and the translation "版本: ", the source ends in a colon and the translation does not end in a full-width one, so the first fault is `ends without "："`. The ASCII colon also follows a Chinese character and precedes a blank, so the second is `holds ":" for "："`. Today that pair is judged only if it happens to stand in a file; with wordingRules it is judged on each run, and both faults must come out in that order. A plain boolean would still be satisfied if one of the two rules stopped working.

The near misses matter as much. "地址 %1:%2" has an ASCII colon after a placeholder, but no blank or end of text follows it, so it must give no fault. A line break after "。" is accepted too, since blankAfterMark covers a space, a tab and the ideographic space, but not "\n". For the terms I use "日誌", which the table maps to "記錄檔": with `taiwan` true it must give "日誌 is 記錄檔 in Taiwan", and with `taiwan` false it must give nothing. That pair pins the flag as well as the lookup.

I try one term and not the whole table, because all terms go through the same loop and a row per term would only repeat the table. The comment at the top of the file describes checks of committed texts, so I add a sentence saying that the markup and wording checks are also tried on texts of their own. Nothing outside this test changes, and no translation has to be touched.

@@ -1,7 +1,8 @@
 // Both programs' translation files as committed: every message translated and finished, each translation
 // keeping the placeholders, accelerators, line breaks and outer blanks of its source text, every text of
 // the program's source folders present (none missing, none left over), full-width colons with no blank after
-// them and Taiwan's terms in the Chinese texts, and the workbook's names the same in every language.
+// them and Taiwan's terms in the Chinese texts, and the workbook's names the same in every language. The
+// markup and wording checks are tried on texts of their own as well.
 
 #include "core/state/devicetable.h"
 #include "core/state/inputlimit.h"
@@ -222,14 +223,13 @@
         QCOMPARE(markupChange(source, translation).isEmpty(), kept);
     }
 
+private:
     // Chinese text takes the full-width colon: a label or lead-in ending in ":" keeps its colon as "："
     // (an ASCII one stands out among the others, in the windows and in the alarm mail); full-width
     // punctuation carries its own space, so no blank follows it; and a Taiwan file keeps to Taiwan's
     // terms, not their mainland forms written in traditional characters.
-    void chineseWording_data() { addFileRows(); }
-    void chineseWording()
-    {
-        QFETCH(QString, file);
+    static std::function<QStringList(const Message &, const QString &translation)> wordingCheck(bool taiwan)
+    {
         static const QRegularExpression colonEnd(QStringLiteral(":\\s*\\z"));
         static const QRegularExpression fullWidthColonEnd(QStringLiteral("\\x{FF1A}\\s*\\z"));
         static const QRegularExpression blankAfterMark(QStringLiteral("[%1][ \\t\\x{3000}]").arg(kFullWidthMarks));
@@ -242,8 +242,7 @@
             {QStringLiteral("日誌"), QStringLiteral("記錄檔")}};
         // An ASCII colon that ends a Chinese word or a placeholder before a blank or the end.
         static const QRegularExpression asciiColon(QStringLiteral("(?:\\p{Han}|%\\d+):(?:\\s|\\z)"));
-        const bool taiwan = file.endsWith(QLatin1String("_tw.ts"));
-        checkTranslations(file, [taiwan](const Message &m, const QString &translation) {
+        return [taiwan](const Message &m, const QString &translation) {
             QStringList faults;
             if (colonEnd.match(m.source).hasMatch() && !fullWidthColonEnd.match(translation).hasMatch())
                 faults << QStringLiteral("ends without \"：\"");
@@ -255,7 +254,49 @@
                 if (taiwan && translation.contains(term.first))
                     faults << term.first + QStringLiteral(" is ") + term.second + QStringLiteral(" in Taiwan");
             return faults;
-        });
+        };
+    }
+
+private slots:
+    // The committed texts keep to these rules.
+    void chineseWording_data() { addFileRows(); }
+    void chineseWording()
+    {
+        QFETCH(QString, file);
+        checkTranslations(file, wordingCheck(file.endsWith(QLatin1String("_tw.ts"))));
+    }
+
+    // The check itself: each breach is named, and what only looks like one passes.
+    void wordingRules_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("taiwan");
+        QTest::addColumn<QStringList>("faults");
+        const QString noColon = QStringLiteral("ends without \"：\"");
+        const QString ascii = QStringLiteral("holds \":\" for \"：\"");
+        QTest::newRow("full-width colon") << "Version: " << "版本：" << false << QStringList();
+        QTest::newRow("colon dropped") << "Version: " << "版本" << false << QStringList{noColon};
+        QTest::newRow("ASCII colon at the end") << "Version: " << "版本: " << false << QStringList{noColon, ascii};
+        QTest::newRow("ASCII colon after a placeholder") << "Area %1: %2" << "区域 %1: %2" << false
+                                                         << QStringList{ascii};
+        QTest::newRow("ASCII colon before a port") << "Address %1:%2" << "地址 %1:%2" << false << QStringList();
+        QTest::newRow("blank after a full-width comma") << "Saved, %1" << "已保存， %1" << false
+                                                        << QStringList{"a blank after full-width punctuation"};
+        QTest::newRow("line break after a full-width full stop") << "Lost.\nRetry?" << "丢失。\n重试？" << false
+                                                                 << QStringList();
+        QTest::newRow("mainland term in Taiwan") << "Log" << "日誌" << true
+                                                 << QStringList{"日誌 is 記錄檔 in Taiwan"};
+        QTest::newRow("mainland term elsewhere") << "Log" << "日誌" << false << QStringList();
+    }
+    void wordingRules()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, taiwan);
+        QFETCH(QStringList, faults);
+        const Message message{QString(), source, QString(), QStringList()};
+        QCOMPARE(wordingCheck(taiwan)(message, translation), faults);
     }
 
     // The files hold exactly the texts lupdate finds in the source folders: a text missing from a file
